When a request from the built-in network settings page gets no answer, the user sees only the browser's own network error text. An address change makes that likely. The page should say that the appliance did not answer and that its address may have changed. If the change request itself goes unanswered, it should warn that the change may have been applied. If the session request fails at startup, the page should stop looking as if it were still loading.

All requests from this page's script go through `call`, which chains straight from `fetch(path, opts)` to `r.text()`. Neither promise has a rejection handler of its own, so a dropped connection reaches the user as whatever text the browser attaches to the rejection. The existing error texts cover only answers that did arrive, as the comment above the page describes. Yet this page exists to change the appliance's address, so a request that gets no answer is an expected outcome here.

I attach a shared handler, `failNoAnswer`, with `.catch` directly on `fetch(path, opts)` and on `r.text()`, each time before the following `.then`. The position matters: a catch at the end of the chain would also replace the errors built from a refusal, such as a wrong password. The second catch covers a connection that drops after the headers but before the body is complete. Changing `showError` instead would mean recognising browser-specific message texts, so I set a `noAnswer` property on the error, which callers can test.

The submit handler needs more than the better sentence. Its success branch clears the password and tells the user to reconnect within 120 seconds, but a lost answer skips that branch entirely. The appliance may nevertheless have accepted the request. The user would then have no hint that a confirmation is due. In that case the status line now says that the change may have been applied and should be confirmed at the new address. I leave the 120 out of this sentence, so that the number tied to `confirm_seconds` does not gain another copy. A refusal still goes only to `showError`, because the appliance did answer and a "may have been applied" warning would mislead.

Suppose the POST to `/appliance/api/network` loses its connection in Chrome, where the rejection text is typically "Failed to fetch". Today the error line shows just that and the status line is untouched. With the new handling, the error line reads "The appliance did not answer. If its address has changed, open this page at the new address." and the status line carries the warning. At startup, if the session request fails, the last catch today only shows the error, and the status line keeps its initial text, probably a loading note. It now reads "The settings could not be loaded." That catch should see only failures around the session request, since `load` probably handles its own; this still has to be checked.

`ServeUI` copies the page text into the response body, so a C++ test can pin down only that the new sentences are present. The behaviour needs a browser test with a stubbed `fetch`. It should cover a rejected `fetch`, a rejected `r.text()`, and a non-2xx answer with an `error` member whose text must still appear as it is. For the change form, it should check that the warning appears after a lost answer and not after a refusal.

@@ -11,9 +11,12 @@
 // sessions, and loads /appliance/api/network. Every request echoes the APPLIANCE-XSRF cookie in
 // the X-Appliance-XSRF header, or an empty value when the cookie is absent. A non-2xx answer is
 // shown in #error, taken from the body's error member, from the raw body when it is not JSON, or
-// from the status. The change form stays hidden while a change is pending or networking is managed
-// outside the appliance. Its confirm_seconds of 120 must match the reconnect message shown after
-// applying.
+// from the status. A request that gets no complete answer is shown there as one fixed sentence,
+// since an address change can cut the connection; when it was the change request, #status also says
+// that the change may have been applied. When the session request fails, #status says that the
+// settings could not be loaded. The change form stays hidden while a change is pending or
+// networking is managed outside the appliance. Its confirm_seconds of 120 must match the reconnect
+// message shown after applying.
 constexpr std::string_view kPage = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -82,6 +85,11 @@
     var m = document.cookie.match(/(?:^|;\s*)APPLIANCE-XSRF=([^;]*)/);
     return m ? decodeURIComponent(m[1]) : "";
   }
+  function failNoAnswer() {
+    var err = new Error("The appliance did not answer. If its address has changed, open this page at the new address.");
+    err.noAnswer = true;
+    throw err;
+  }
   function call(method, path, body) {
     var opts = { method: method, credentials: "same-origin",
                  headers: { "Accept": "application/json", "X-Appliance-XSRF": csrf() } };
@@ -89,8 +97,8 @@
       opts.headers["Content-Type"] = "application/json";
       opts.body = JSON.stringify(body);
     }
-    return fetch(path, opts).then(function (r) {
-      return r.text().then(function (t) {
+    return fetch(path, opts).catch(failNoAnswer).then(function (r) {
+      return r.text().catch(failNoAnswer).then(function (t) {
         var data = {};
         try { data = t ? JSON.parse(t) : {}; } catch (e) { data = { error: t }; }
         if (!r.ok) { throw new Error(data.error || ("request failed with status " + r.status)); }
@@ -143,7 +151,12 @@
       $("password").value = "";
       $("status").textContent = "The change is being applied. Reconnect at the new address within 120 seconds and confirm it.";
       return load();
-    }).catch(showError);
+    }).catch(function (e) {
+      if (e.noAnswer) {
+        $("status").textContent = "The change may have been applied. Try the new address and confirm it there.";
+      }
+      showError(e);
+    });
   });
   $("confirm").addEventListener("click", function () {
     clearError();
@@ -168,7 +181,10 @@
     $("who").textContent = text(s.name) + (s.mode === "recovery" ? " (recovery)" : "");
     $("status").textContent = s.api_available ? "" : "The attendance API is not reachable.";
     return load();
-  }).catch(showError);
+  }).catch(function (e) {
+    $("status").textContent = "The settings could not be loaded.";
+    showError(e);
+  });
 })();
 </script>
 </body>
